The glyph walk in the layout tests does more work than it needs to. Every box it visits costs an indirect call, a full glyph list is built where a test needs only the number of glyphs, and the small parenthesised formula is parsed and laid out twice to get one height. The collected glyphs also point back into the box tree, although some tests pass a temporary box that is gone before the checks run. Make the walk cheap and its results independent of the tree. What the tests check must stay the same.

The helper glyphs() turns a laid-out Box into a flat list of glyphs with absolute positions, and the geometry checks on scripts, fractions, delimiters and matrix columns go through it. That makes it the busiest code that this test file owns, apart from parsing and layout themselves. Its recursion lives in a std::function named walk, and the lambda calls itself through that same object.

The cost comes from type erasure. A std::function call is indirect, so the compiler can hardly inline the step from a box to its children, and this price is paid for every List, Rule and Stroke box as well as for every glyph. The captures are only two references, so I do not expect a heap allocation for the closure. The waste is in the calls, not in the setup, and it grows with the number of boxes in the tree.

The second cost is in the delimiter test. It compares glyphs(tall).size() with glyphs(matrix).size() + 2, so it fills two vectors of records and then reads nothing but their lengths. These are the formulas with eight matrix rows, where the vector reallocates several times as it grows. A plain count over the same walk gives the same two numbers without any allocation.

The same test also computes small as the h of one lay("\\left( x \\right)") plus the d of a second, identical call. Each call parses the string and lays it out again, which is much more work than walking the result. Keeping the Box in a local variable and reading both fields from it gives the same sum with one parse and one layout.

The third matter is what a Placed holds. Today it stores x, y, scale and a const Box*, and the checks read d, h, w and glyph through that pointer. For the fraction test this works, because f is a named variable. In the matrix test, cell and m come from glyphs(lay(...)), where the Box is a temporary that is destroyed at the end of the statement. The later reads of cell[0].box->w and m[3].box->w therefore go to a box that no longer exists, and the checks only work if the old values happen to survive there.

I could fix that lifetime by naming every tree in every test, but then each test has to keep a whole tree alive for the sake of a few numbers, and the next test that passes a temporary repeats the mistake. Copying w, h, d and glyph into the record is simpler. On a typical 64-bit platform the record grows from 32 to 56 bytes, which is small next to a Box, and a check then reads a value that sits beside the position it is combined with. Copying the whole Box into the record would also be safe, but it would carry colour, italic correction and an empty kids vector that no check needs.

For the walk itself I choose a function template, each_glyph, which takes the visitor as a deduced type. Both glyphs() and the counting helper can then share one traversal, and the compiler sees the concrete lambda in each case. An explicit stack would avoid recursion, but it needs its own allocation and has to push children in reverse to keep the order. Recursion is fine here, because the parser bounds the nesting depth. I also leave out a counting pass that would reserve the vector in advance, since most of these formulas hold only a few glyphs and a second walk would cost about as much as it saves.

Order matters, because the tests index the list by position. The new walk visits a box before its kids and takes the kids in sequence, exactly as the lambda does, and it adds c.x and c.y to the parent's origin in the same way. For the array formula with rows 1 and 222, glyphs() gives four records today, and m[0] and m[3] are the last digits of the two rows. It gives the same four records afterwards, and the check compares m[0].x + m[0].w with m[3].x + m[3].w to the same tolerance of 1e-6.

For "\\begin{aligned} a &= b \\end{aligned}", cell[0] is the letter a and cell[1] is the equals sign. The present check follows a pointer into the destroyed tree to find the width of a. The new one reads the width that was copied while the tree was still alive, and it still demands a gap of more than em() / 18 * 4. The fraction checks against the axis and the script gap check change only in where they find d and h.

No new test case is needed, since the existing checks already pin down the order, the positions and the sizes that the walk must deliver. The <functional> include loses its purpose once the std::function is gone. In its place the file should include <cstddef>, <cstdint> and <vector>, because it names std::size_t, uint32_t and std::vector directly and should not depend on other headers for them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,20 +26,35 @@
     return math::layout::lay_out(list, font(), display);
 }
 
-// Every glyph of a box with its absolute position and scale.
+// Calls visit(glyph box, x, y) for every glyph of `b`, whose origin lies at (x, y); a box
+// comes before its children, and they come in order.
+template <typename Visit>
+void each_glyph(const Box& b, double x, double y, const Visit& visit) {
+    if (b.type == Box::Type::Glyph) visit(b, x, y);
+    for (const auto& c : b.kids)
+        each_glyph(c.box, x + c.x, y + c.y, visit);
+}
+
+// A glyph with its absolute position, scale and size. The values are copied out of the tree,
+// so they may be read after the box is gone.
 struct Placed {
     double x, y, scale;
-    const Box* box;
+    double w, h, d;
+    uint32_t glyph;
 };
 std::vector<Placed> glyphs(const Box& root) {
     std::vector<Placed> out;
-    std::function<void(const Box&, double, double)> walk = [&](const Box& b, double x, double y) {
-        if (b.type == Box::Type::Glyph) out.push_back({x, y, b.scale, &b});
-        for (const auto& c : b.kids)
-            walk(c.box, x + c.x, y + c.y);
-    };
-    walk(root, 0, 0);
+    each_glyph(root, 0, 0, [&out](const Box& b, double x, double y) {
+        out.push_back({x, y, b.scale, b.w, b.h, b.d, b.glyph});
+    });
     return out;
+}
+
+// How many glyphs a box has, without collecting them.
+std::size_t glyph_count(const Box& root) {
+    std::size_t n = 0;
+    each_glyph(root, 0, 0, [&n](const Box&, double, double) { ++n; });
+    return n;
 }
 
 double em() {
@@ -58,8 +75,8 @@
     // Children are the nucleus, then the superscript, then the subscript.
     const Placed& sp = both[1];
     const Placed& sb = both[2];
-    double sup_bottom = -sp.y - sp.box->d; // above the baseline
-    double sub_top = -sb.y + sb.box->h;    // above the baseline (negative when below)
+    double sup_bottom = -sp.y - sp.d; // above the baseline
+    double sub_top = -sb.y + sb.h;    // above the baseline (negative when below)
     EXPECT_GE(sup_bottom - sub_top,
               font().constant(HB_OT_MATH_CONSTANT_SUB_SUPERSCRIPT_GAP_MIN) - 1e-6);
 
@@ -97,15 +114,16 @@
     auto g = glyphs(f);
     ASSERT_EQ(g.size(), 2u);
     double axis = font().constant(HB_OT_MATH_CONSTANT_AXIS_HEIGHT);
-    EXPECT_GT(-g[0].y - g[0].box->d, axis); // numerator wholly above the axis
-    EXPECT_LT(-g[1].y + g[1].box->h, axis); // denominator wholly below
-    EXPECT_EQ(g[0].scale, 1);               // display → text style
-    EXPECT_LT(glyphs(t)[0].scale, 1);       // text → script style
+    EXPECT_GT(-g[0].y - g[0].d, axis); // numerator wholly above the axis
+    EXPECT_LT(-g[1].y + g[1].h, axis); // denominator wholly below
+    EXPECT_EQ(g[0].scale, 1);          // display → text style
+    EXPECT_LT(glyphs(t)[0].scale, 1);  // text → script style
     EXPECT_NEAR(glyphs(lay("\\dfrac{a}{b}"))[0].scale, 1, 1e-9);
 }
 
 TEST(MathLayout, DelimitersGrowWithWhatTheyEnclose) {
-    double small = lay("\\left( x \\right)").h + lay("\\left( x \\right)").d;
+    Box letter = lay("\\left( x \\right)");
+    double small = letter.h + letter.d;
     Box frac = lay("\\left( \\frac{a}{b} \\right)", true);
     Box tall =
         lay("\\left( \\begin{matrix} 1\\\\2\\\\3\\\\4\\\\5\\\\6\\\\7\\\\8 \\end{matrix} \\right)");
@@ -114,7 +132,7 @@
     // the matrix (TeX's 90% rule).
     Box matrix = lay("\\begin{matrix} 1\\\\2\\\\3\\\\4\\\\5\\\\6\\\\7\\\\8 \\end{matrix}");
     EXPECT_GE(tall.h + tall.d, 0.9 * (matrix.h + matrix.d));
-    EXPECT_GT(glyphs(tall).size(), glyphs(matrix).size() + 2);
+    EXPECT_GT(glyph_count(tall), glyph_count(matrix) + 2);
     // \big sizes step up.
     double last = 0;
     for (const char* s : {"(", "\\big(", "\\Big(", "\\bigg(", "\\Bigg("}) {
@@ -147,17 +165,17 @@
     uint32_t eq = font().glyph('=');
     std::vector<double> xs;
     for (const auto& p : g)
-        if (p.box->glyph == eq) xs.push_back(p.x);
+        if (p.glyph == eq) xs.push_back(p.x);
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_NEAR(xs[0], xs[1], 1e-6);
     // "&= b" keeps the relation's thick space on its left.
     auto cell = glyphs(lay("\\begin{aligned} a &= b \\end{aligned}"));
-    EXPECT_GT(cell[1].x - (cell[0].x + cell[0].box->w), em() / 18 * 4);
+    EXPECT_GT(cell[1].x - (cell[0].x + cell[0].w), em() / 18 * 4);
 
     // Centred columns in matrices, right-aligned where array asks.
     auto m = glyphs(lay("\\begin{array}{r} 1 \\\\ 222 \\end{array}"));
     ASSERT_EQ(m.size(), 4u);
-    EXPECT_NEAR(m[0].x + m[0].box->w, m[3].x + m[3].box->w, 1e-6);
+    EXPECT_NEAR(m[0].x + m[0].w, m[3].x + m[3].w, 1e-6);
 }
 
 TEST(MathLayout, MissingCharactersAreErrorsNotHoles) {
